`morvane play` only discovers a malformed script line when it reaches it. By then every click before that line has gone through the engine, which can take a long time and a lot of disk, and the run stops without saying whether later lines are wrong too. Please add a `--check` option that reads the script without playing it. It should name every bad line in the wording a normal run uses and exit with 2 if there is one. Otherwise it should print how many clicks and clears the script holds and exit with 0. It must not need a usable work directory.

Today a script is parsed and played in the same pass. `PlayScript` calls `ParseScriptLine` on the line it has just read, and when that throws `std::invalid_argument` it writes the reason with the line number and returns 2. The clicks above the bad line have already been decided by then. Each decision extends every stored parent, so the lists can grow quickly, and a typing mistake near the end of a script may cost the whole search that led up to it. The return also means that only the first mistake is known, and a script with three mistakes takes three runs to clean up.

Take a script whose lines are `21 21 on`, `22 21 maybe` and `50 21 off`. At present the first click is decided, the second line is reported as line 2, and the command returns 2. Nothing is said about line 3, although column 50 lies outside a board of 42 columns. With `--check`, lines 2 and 3 are both reported on `err`, no click is decided, nothing goes to `out`, and the status is again 2. For a script of `21 21 on`, `clear` and a line starting with `#`, the check prints `clicks: 1, clears: 1` and returns 0.

The simplest alternative is to validate the whole script before every normal run. That does not suit this command, because the script may be standard input or a FIFO, where someone types a click, looks at the answer and then decides on the next one. Reading to the end first would hold back every answer until the input closes, and such a stream cannot be read a second time. Another possibility is to carry on after a bad line during play, but every later count would then describe a pattern that the author did not write. A separate mode that the user asks for leaves the normal run exactly as it is.

I put the mode in its own function, `CheckScript`, instead of adding conditions to `PlayScript`. The engine lives inside `PlayScript`, so a function that never enters it creates no engine and no work files. A missing directory given with `--workdir` therefore does not matter to a check, while a normal run fails on it with status 1. The other options are still parsed and validated, so adding `--check` to a complete command line works and the play settings simply have no effect.

Both modes have to agree on what a bad line is, so `CheckScript` uses `ParseScriptLine` as well and keeps no rules of its own. The report should also read the same in both, and I move its wording into a small helper, `ReportBadLine`, which `PlayScript` then calls in its `catch` block. The text it writes is the one written there now, and the `return 2` after it stays.

The check has to end in the same ways as a run. It polls `InterruptGuard::Raised()` before each line and returns `InterruptGuard::ExitStatus()` after a signal, so Ctrl-C during a wait on a FIFO does not end in a summary of half a script. A stream that went bad gives a "cannot read" message and status 1, and I test for that before looking at the number of bad lines, since a verdict on a partly read script would mislead. An empty script is valid and gives zero for both counts.

The check covers the form of the lines only. A click can be well formed and still be refused by the engine, for instance when its block needs more than 256 cells, and finding that out requires playing. The usage text therefore says that `--check` plays nothing and describes which lines it names, without promising that a run will succeed.

Tests should pin down that two bad lines in one script are both reported with their own numbers, that the status is then 2 and `out` stays empty, and that a good script gives the counts and status 0. One more case should pass a missing work directory together with `--check` and expect 0, because that shows that no engine is created. The wording of a bad line in a normal run deserves a comparison with the wording from the check, so that the two cannot drift apart.

@@ -24,12 +24,15 @@
 
 constexpr const char* PlayUsage =
     "usage: morvane play [--workdir DIR] [--odds P] [--from P --randcorrect] [--seed S]\n"
-    "                    [--disk-reserve MIB] [FILE]\n"
+    "                    [--disk-reserve MIB] [--check] [FILE]\n"
     "  Reads clicks from FILE or standard input, one a line: 'COL ROW on|off' (or 1|0), or\n"
     "  'clear'; blank lines and lines starting with '#' are skipped. Prints one line a click:\n"
-    "  COL ROW VALUE OUTCOME PARENTS RECOMMEND; a clear prints '21 21 - cleared - RECOMMEND'.";
+    "  COL ROW VALUE OUTCOME PARENTS RECOMMEND; a clear prints '21 21 - cleared - RECOMMEND'.\n"
+    "  --check plays nothing: it names every line that is none of these and exits with 2 if\n"
+    "  there is one; otherwise it prints how many clicks and clears the script holds.";
 
 struct PlayOptions {
+  bool check = false;  // only read the script, without playing it
   BiasSettings bias;
   std::string workDir = ".";
   std::optional<int64_t> diskReserveMiB;  // empty: the settings file's reserve
@@ -55,6 +58,8 @@
       o.bias.from = ParseInteger<int>(a, value(), -99, 99);
     else if (a == "--randcorrect")
       o.bias.randCorrect = true;
+    else if (a == "--check")
+      o.check = true;
     else if (a == "--seed")
       o.seed = ParseInteger<uint64_t>(a, value(), 0, UINT64_MAX);
     else if (!a.empty() && a[0] == '-' && a != "-")
@@ -160,6 +165,38 @@
 // The parent count as the window shows it: "-" where the window shows a blank.
 std::string ParentsText(const TovrelEngine& engine) {
   return engine.ParentCountKnown() ? std::to_string(engine.ParentCount()) : "-";
+}
+
+// Names a line that ParseScriptLine refused, with its reason.
+void ReportBadLine(std::ostream& err, const std::string& name, int number,
+                   const std::invalid_argument& reason) {
+  err << "morvane play: " << name << " line " << number << ": " << reason.what() << "\n";
+}
+
+// Reads the whole script without an engine, so no work file is made: names
+// every bad line, or prints what the script holds when there is none.
+int CheckScript(std::istream& script, const std::string& name, std::ostream& out,
+                std::ostream& err) {
+  int number = 0, clicks = 0, clears = 0, bad = 0;
+  for (std::string text; !InterruptGuard::Raised() && std::getline(script, text);) {
+    ++number;
+    try {
+      const ScriptLine line = ParseScriptLine(text);
+      if (line.kind == ScriptLine::Click) ++clicks;
+      if (line.kind == ScriptLine::Clear) ++clears;
+    } catch (const std::invalid_argument& e) {
+      ReportBadLine(err, name, number, e);
+      ++bad;
+    }
+  }
+  if (InterruptGuard::Raised()) return InterruptGuard::ExitStatus();
+  if (script.bad()) {
+    err << "morvane play: cannot read " << name << "\n";
+    return 1;
+  }
+  if (bad > 0) return 2;
+  out << "clicks: " << clicks << ", clears: " << clears << std::endl;
+  return 0;
 }
 
 // Plays the script's lines; the engine lives only inside, so every way out
@@ -190,7 +227,7 @@
     try {
       line = ParseScriptLine(text);
     } catch (const std::invalid_argument& e) {
-      err << "morvane play: " << name << " line " << number << ": " << e.what() << "\n";
+      ReportBadLine(err, name, number, e);
       return 2;
     }
     if (line.kind == ScriptLine::Skip) continue;
@@ -239,6 +276,7 @@
   std::istream& script = options.file.empty() ? in : fileScript;
   const std::string name = options.file.empty() ? "standard input" : options.file;
   try {
+    if (options.check) return CheckScript(script, name, out, err);
     return PlayScript(script, name, options, out, err);
   } catch (const std::exception& e) {
     err << "morvane play: " << e.what() << "\n";
